The landmarks fuzz harness only tries the handle search on meshes where the answer is trivial. With coordinates, the points are the handles themselves in handle order. With --indices, each used vertex has the point of its own number. A search that returned its input number would pass. I want both searches fuzzed on meshes where numbers and answers differ. Whenever each handle has one clearly nearest point, the search must find it, and must refuse it when the allowed distance is too small. Two source vertices on the same point must be refused as well.

The harness is meant to pin down Handles_Find, but the meshes it builds make the right answer coincide with the simplest wrong one. Mesh_Of pushes the handles in handle order, and own[h] is set to h, so handle 3 is expected at point 3. In Indices_Check, point_of_source_vertex holds v for every used vertex, and the final loop compares points[i] with landmarks.source_vertices[i]. In both cases the expected output equals the number that goes in.

That hides real mistakes. An index search that checked point_of_source_vertex for -1 but then returned the vertex instead of the looked-up point would satisfy every comparison. A coordinate search that returned the handle's position in the array would do the same on the Mesh_Of mesh whenever the handles are apart. Landmarks_Format could also ignore its points argument and still write the expected text, because the argument is the identity.

There is a second gap in the --indices part. The usable flag turns false when two handles name the same source vertex, but no two different vertices ever share a point. In a head mesh there is one point per position, so several source vertices can map to one point, for instance along a texture seam. Handles_Find promises that no two handles share a point, and that promise is about points, not about vertices.

The third gap is the nearest-point search itself. On a mesh made of the handles, every handle sits exactly on a point, so the search never has to weigh one non-zero distance against another for its best candidate. A distance limit has nothing to reject there either. The header says the nearest point must lie within max_distance, and that mesh cannot test either half of the sentence.

For the existing coordinate mesh the cheapest cure is order. I push the handles last to first and set own[h] to kHandleCount - 1 - h. There are eight handles, so h and 7 - h are never equal, and no handle finds the point of its own number. The text comparison keeps its meaning, because both meshes passed to Landmarks_Format come from Mesh_Of and are reversed alike.

For the index mesh I keep 100 source vertices with every third one unused, but let the numbering run down: a used vertex v gets point 59 - v % 60. The constant kSeamVertex is 60, so vertices from 60 on fall onto the points of the first ones again. Because 60 is a multiple of three, both vertices of such a pair have a point or neither has. No vertex equals its point either, since 59 - v = v and 119 - v = v have no whole solution.

Two index files show the difference. If one handle names vertex 4 and the others are usable, the present lines expect point 4 for it, and the new ones expect point 55. If one handle names vertex 0 and another names vertex 60, the present lines treat them as distinct and expect points 0 and 60. Under the new mapping both are point 59, so usable becomes false and Handles_Find has to refuse with an error that begins with the path.

The expectation in Indices_Check then belongs in points rather than vertices. I fill an expected array from the same table the mesh carries, with -1 for a vertex outside the table, and derive usable from it: every entry must be non-negative and differ from the earlier ones. Naming the same vertex twice still gives equal entries, so the old refusal case is kept. The range check on v stays before the lookup, so a negative index cannot reach the table.

The nearest search needs a mesh whose points lie beside the handles. I could carve extra bytes out of the input for it, but that would change what an input means and spoil any corpus of plain landmark files. The parsed file already holds a usable knob, namely the distance between the eyes. Mesh_Around lays three points per handle, shifted along each axis by a Lattice_Hash value minus 0.5 times that distance. With eyes 6 apart, each shift lies between -3 and 3. The fuzzer can make the clouds tight or let them overlap by moving the eyes.

I do not want to predict the answer from how the mesh was built, because overlapping clouds make a neighbour's point the nearest one. Nearest_Find therefore scans all points with Length and keeps the best distance and the runner-up. This is a second, deliberately plain statement of the documented rule, and it also tells when two handles have the same nearest point. In that case the search has to refuse, just as it does for coinciding handles.

Ties need care. If two points are equally far from a handle, the header does not say which one wins, and a comparison of squared distances may round differently from one of lengths. A handle is judged only when the runner-up is farther by more than a relative 1e-9. Otherwise Nearest_Check returns without a verdict. Coinciding eyes end there too: all three points of a handle then lie on it at distance zero, so none is clearly nearest.

Huge coordinates are the other trap. The eye distance can overflow to infinity, and the shifted points then stop being finite, so I leave such meshes out using the existing Finite helper. If the points are finite but every distance overflows, no distance is below the initial infinity, the point stays -1 and the handle counts as unclear. A widest distance that survives is therefore always finite.

For the limit I use the widest of the eight nearest distances instead of a fixed number, so the check works at any scale. With twice that distance, the search must succeed exactly when the expected points are distinct, and must return those points. With half of it, at least one handle is out of reach, so the search must refuse. If the widest distance is 0.3, the two limits are 0.6 and 0.15. Staying a factor of two away from the boundary also avoids arguing about rounding at the limit itself. When the widest distance is zero there is nothing to halve, and the second call is skipped.

Refusal_Check already states what a refusal owes, so I reuse it for the search results and rename its parameter from parsed to accepted, which fits both uses. The new code uses std::min, std::max and std::array, so I include <algorithm> and <array> directly. The opening comment has to mention the new guarantees as well. What still has to be checked is a run over a seed corpus, since the expectations rest on what the header promises about Handles_Find, and its implementation probably follows that wording.

@@ -1,8 +1,12 @@
 // The importer's landmarks file: any input is parsed both ways (coordinates
 // and --indices). An accepted file must hold every landmark with finite values;
 // written back in the file's own format it must read again to the same text;
-// and the handles must find their points exactly when no two of them coincide.
+// the handles must find their points exactly when no two of them coincide; on a
+// mesh with points beside them they must find the nearest ones, and only within
+// the allowed distance; and source vertices sharing a point must be refused.
 // A refused file must say why, naming the file.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +20,13 @@
 constexpr char kPath[] = "fuzz.lm";
 // Source vertices the --indices mesh knows; every third one is used by no triangle.
 constexpr int kSourceVertices = 100;
+// From this vertex on they lie on the first ones' points again, as along a seam;
+// a multiple of three, so that both vertices of a pair have a point or neither.
+constexpr int kSeamVertex = 60;
+// Points laid beside each handle, to give the nearest-point search a choice.
+constexpr int kPointsPerHandle = 3;
+// Distances relatively closer than this may be ordered either way by rounding.
+constexpr double kRounding = 1e-9;
 
 bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -38,17 +49,18 @@
     return landmarks.has_eye_left && landmarks.has_eye_right;
 }
 
-void Refusal_Check(bool parsed, const std::string& error) {
-    if (!parsed) {
+void Refusal_Check(bool accepted, const std::string& error) {
+    if (!accepted) {
         FUZZ_CHECK(error.rfind(kPath, 0) == 0);
     }
 }
 
-// A mesh whose points are the handles themselves, in handle order.
+// A mesh whose points are the handles themselves, last handle first, so that no
+// handle has the point of its own number.
 HeadMesh Mesh_Of(const Landmarks& landmarks) {
     HeadMesh mesh;
-    for (const Vec3& p : landmarks.handles) {
-        mesh.points.push_back(p);
+    for (int h = kHandleCount - 1; h >= 0; --h) {
+        mesh.points.push_back(landmarks.handles[h]);
     }
     return mesh;
 }
@@ -67,7 +79,7 @@
     const HeadMesh mesh = Mesh_Of(landmarks);
     std::array<int, kHandleCount> own{};
     for (int h = 0; h < kHandleCount; ++h) {
-        own[h] = h;
+        own[h] = kHandleCount - 1 - h;
     }
     const std::string text = Landmarks_Format(mesh, own, landmarks.eye_left, landmarks.eye_right);
     Landmarks again;
@@ -98,15 +110,20 @@
     HeadMesh mesh;
     mesh.points.resize(kSourceVertices);
     for (int v = 0; v < kSourceVertices; ++v) {
-        mesh.point_of_source_vertex.push_back(v % 3 == 2 ? -1 : v);
-    }
+        // Points count down as vertices count up: no vertex has the point of its own number.
+        mesh.point_of_source_vertex.push_back(
+            v % 3 == 2 ? -1 : kSeamVertex - 1 - v % kSeamVertex);
+    }
+    std::array<int, kHandleCount> expected{};
     bool usable = true;
     for (int i = 0; i < kHandleCount; ++i) {
         const long long v = landmarks.source_vertices[i];
         FUZZ_CHECK(v >= 0 && v <= std::numeric_limits<int>::max());
-        usable = usable && v < kSourceVertices && v % 3 != 2;
+        expected[i] =
+            v < kSourceVertices ? mesh.point_of_source_vertex[static_cast<size_t>(v)] : -1;
+        usable = usable && expected[i] >= 0;
         for (int j = 0; j < i; ++j) {
-            usable = usable && landmarks.source_vertices[j] != v;
+            usable = usable && expected[j] != expected[i];
         }
     }
     std::array<int, kHandleCount> points{};
@@ -114,11 +131,81 @@
     const bool found = Handles_Find(kPath, mesh, landmarks, true, 0.0, points, error);
     FUZZ_CHECK(found == usable);
     if (found) {
-        for (int i = 0; i < kHandleCount; ++i) {
-            FUZZ_CHECK(points[i] == landmarks.source_vertices[i]);
-        }
+        FUZZ_CHECK(points == expected);
     } else {
         FUZZ_CHECK(error.rfind(kPath, 0) == 0);
+    }
+}
+
+// A mesh with points beside the handles, off by up to half the distance between
+// the eyes along each axis, so that the input decides how far they scatter.
+HeadMesh Mesh_Around(const Landmarks& landmarks) {
+    const double spread = Length(landmarks.eye_right - landmarks.eye_left);
+    HeadMesh mesh;
+    for (int i = 0; i < kPointsPerHandle * kHandleCount; ++i) {
+        const Vec3 off = {Lattice_Hash(i, 0, 0, 1u) - 0.5, Lattice_Hash(i, 1, 0, 1u) - 0.5,
+                          Lattice_Hash(i, 2, 0, 1u) - 0.5};
+        mesh.points.push_back(landmarks.handles[i % kHandleCount] + off * spread);
+    }
+    return mesh;
+}
+
+struct Nearest {
+    int point = -1;
+    double distance = std::numeric_limits<double>::infinity();
+    bool clear = false;  // every other point is farther by more than rounding
+};
+
+Nearest Nearest_Find(const HeadMesh& mesh, Vec3 p) {
+    Nearest best;
+    double next = best.distance;
+    for (int i = 0; i < static_cast<int>(mesh.points.size()); ++i) {
+        const double distance = Length(mesh.points[i] - p);
+        if (distance < best.distance) {
+            next = best.distance;
+            best.distance = distance;
+            best.point = i;
+        } else {
+            next = std::min(next, distance);
+        }
+    }
+    best.clear = best.point >= 0 && next > best.distance * (1.0 + kRounding);
+    return best;
+}
+
+void Nearest_Check(const Landmarks& landmarks) {
+    const HeadMesh mesh = Mesh_Around(landmarks);
+    for (const Vec3& p : mesh.points) {
+        if (!Finite(p)) {
+            return;
+        }
+    }
+    std::array<int, kHandleCount> expected{};
+    bool apart = true;
+    double widest = 0.0;
+    for (int i = 0; i < kHandleCount; ++i) {
+        const Nearest nearest = Nearest_Find(mesh, landmarks.handles[i]);
+        if (!nearest.clear) {
+            return;
+        }
+        expected[i] = nearest.point;
+        widest = std::max(widest, nearest.distance);
+        for (int j = 0; j < i; ++j) {
+            apart = apart && expected[j] != expected[i];
+        }
+    }
+
+    // Twice the widest distance reaches every handle's point, half of it does not.
+    std::array<int, kHandleCount> points{};
+    std::string error;
+    const bool found = Handles_Find(kPath, mesh, landmarks, false, 2.0 * widest, points, error);
+    FUZZ_CHECK(found == apart);
+    FUZZ_CHECK(!found || points == expected);
+    Refusal_Check(found, error);
+    if (widest > 0.0) {
+        error.clear();
+        FUZZ_CHECK(!Handles_Find(kPath, mesh, landmarks, false, 0.5 * widest, points, error));
+        Refusal_Check(false, error);
     }
 }
 
@@ -134,6 +221,7 @@
     if (by_coordinates) {
         FUZZ_CHECK(All_Present(landmarks));
         Coordinates_Check(landmarks);
+        Nearest_Check(landmarks);
     }
 
     error.clear();
